The journal tests repeat themselves, and the repetition hides gaps. The minute accumulator test compares summaries one field at a time and not always the same fields: the 9:01 minute is checked only for its start and NG count, and the 9:00 minute is never checked for NG passes. Please have each summary compared in full, with a failure that shows both sides. The minute row's text should be tested apart from the accumulator, including a minute that ends at midnight. The append tests should also stop repeating the same append-and-read steps. No existing expectation may be lost.

The accumulator test is one script on one MinuteAccumulator. Whenever a minute closes, the test stores the result in `done`, asserts that it is there, and compares some fields of MinuteSummary on separate lines. This happens three times, and each time a different set of fields is picked.

The picks are uneven. For the 9:00 minute the test checks start, passes, ok and the median, but not ng. For the 9:01 minute it checks only start and ng, so a wrong pass count, OK count or median there would go unnoticed. Only the flushed 8:30 minute has all five fields compared. The cause is the form of the checks: each extra field costs another line, so fields are easily left out.

I want one check that takes the optional returned by Add or Flush together with a complete expected MinuteSummary. MinuteSummary has no equality operator in its header, and these tests should not require one there, so the comparison belongs in the test file. It compares start, passes, ok, ng and medianMs directly, which keeps the exactness of the present EXPECT_EQ lines.

The simplest form would be a void helper full of EXPECT_EQ lines. Its drawback is that a failure is reported at a line inside the helper, and with three calls in one test the reader could not tell which minute was wrong. A function that returns ::testing::AssertionResult avoids this. The calling test wraps it in EXPECT_TRUE, so the failure points at the line of the script, and the message carries both the given and the expected minute.

Another option is to turn both summaries into text and compare the strings. I reject that as the check itself, because IsoText stops at the millisecond and a stream prints a double with limited precision, so two different values could look equal. Text is fine for the message, though, so a small function formats the figures for that purpose only. IsMinute decides on the real values.

The missing-value case needs care. Today ASSERT_TRUE(done) stops the test before `done` is dereferenced. IsMinute tests the optional first and returns a failure that says no minute was given, with the expected one beside it. Nothing is dereferenced in that case, so the script can go on safely and report later problems as well.

The second closing minute shows the difference. The NG pass of 5 ms at 9:01:00 opens that minute, and the OK pass at 8:30:00, after the clock is set back, closes it. At present a summary with start 9:01 and ng 1 passes whatever its median is, even 0. With the full comparison the expected value is start 9:01, one pass, no OK, one NG and a median of 5 ms. A median of 0 then fails, and the message shows both medians. All of these figures follow from the single pass in that minute.

I considered splitting the script into several short tests, each with its own accumulator. I decide against it because the sequence is part of what is tested: the 8:30 minute must start clean after the 9:01 minute has been given away, and its three passes must not include anything from before. Separate objects would lose that. The script therefore keeps its order and its inputs.

Two calls in the script ignore what Add returns, namely the NG passes at 8:30:10 and 8:30:20. Both fall into the minute that is already in progress, so Add should give nothing. I wrap them in EXPECT_FALSE, as the script already does for the OK pass at 9:00:59.999. The flushed summary must still be three passes, one OK, two NG and a median of 2 ms, and a second Flush must still give nothing.

The last check of that test concerns something else: the text JournalMinuteRow produces. It currently depends on the accumulator having produced the right summary first, so a broken accumulator would also show up as a broken row. JournalMinuteRow is a pure function of a MinuteSummary and a PaneNumber, so the row can be tested from a summary written by hand. The expected text for 8:30 stays exactly as it is, and the full comparison of the flushed minute ties the two tests together.

Once the row has its own table, a second case costs little and covers something the first cannot. A minute of the lower pane that starts at 23:59:00 on 13 December must end at 2026-12-14T00:00:00.000, so the date changes within one row. I give it four NG passes and a median of 12.5 ms, which also shows a decimal that is not zero, where the 8:30 row only shows 2.0. The value 12.5 is exactly representable, so no rounding rule affects the expected text.

The append tests repeat a different pattern: call AppendJournal, assert that it succeeded, read the file and compare. A helper in the fixture can append each row in its own call and return the file's content afterwards. The separate calls matter, because appending "a\r\n" and then "b\r\n" must give one header followed by both rows, and joining them into one append would no longer show that the second call leaves the header out. The new, empty and already filled files keep their expected contents, and the failed-append test can use the same helper to set up its first row.

That helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, so a failed append is still a test failure but no longer ends the test at once. I accept that: the content comparison that follows would probably fail too, which does no harm. To make up for it, the message includes the detail of the Status, which AppendJournal documents as the path and the system's reason. The present assertions do not print it.

The new code needs the standard headers for initializer_list, optional, sstream, string and string_view, and I include them explicitly rather than rely on what other headers bring in. IsoText and ToLocalTime come from the results' time header, which the journal header already brings in through the counters. No product code changes, so the journal's format and behaviour stay as they are. What still has to be checked is that the tests pass, above all the newly compared fields of the 9:01 minute and the midnight row.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/results/log_retention.h"
 #include "test_dir.h"
@@ -22,6 +27,31 @@
 constexpr PaneVerdict kOk = PaneVerdict::kOk;
 constexpr PaneVerdict kNg = PaneVerdict::kNg;
 constexpr PaneVerdict kNone = PaneVerdict::kUndecided;
+
+// The figures of a minute in the order of MinuteSummary, for the message of a failed check.
+std::string MinuteText(const MinuteSummary& m) {
+  std::ostringstream out;
+  out << IsoText(ToLocalTime(m.start)) << " passes " << m.passes << " ok " << m.ok << " ng " << m.ng
+      << " median " << m.medianMs;
+  return out.str();
+}
+
+// Whether a minute was given and holds exactly the expected figures. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test, with both minutes in its message.
+::testing::AssertionResult IsMinute(const std::optional<MinuteSummary>& given,
+                                    const MinuteSummary& expected) {
+  if (!given) {
+    return ::testing::AssertionFailure()
+           << "no minute was given, expected " << MinuteText(expected);
+  }
+  if (given->start == expected.start && given->passes == expected.passes &&
+      given->ok == expected.ok && given->ng == expected.ng &&
+      given->medianMs == expected.medianMs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "given " << MinuteText(*given) << ", expected " << MinuteText(expected);
+}
 
 // What the window does with each pass of a pane: counters, minutes, and the
 // journal rows they give, appended as they come.
@@ -55,6 +85,16 @@
 
 class Journal : public test::TempDirTest {
  protected:
+  // Appends each of `rows` in a call of its own and gives what the file holds afterwards.
+  static std::string AppendedContent(const std::filesystem::path& file,
+                                     std::initializer_list<std::string_view> rows) {
+    for (const std::string_view row : rows) {
+      const Status st = AppendJournal(file, row);
+      EXPECT_TRUE(st) << st.detail();
+    }
+    return ReadAll(file);
+  }
+
   static std::string ExpectedFile(const char* name) {
     // The hand-made expected file sits under the test data folder.
     const auto path = std::filesystem::path(ORVANTO_TEST_DATA_DIR) / "results" / name;
@@ -109,6 +149,24 @@
   for (const auto& c : cases) EXPECT_EQ(FrameCodesText(c.codes), c.text);
 }
 
+// The end is the start plus one minute, over midnight too, and the median is written with one
+// decimal. The frame codes and the picture of a minute row are empty.
+TEST(JournalRows, MinuteRowsSpanOneMinute) {
+  const struct {
+    MinuteSummary minute;
+    PaneNumber pane;
+    const char* row;
+  } cases[] = {
+      {{At(8, 30, 0), 3, 1, 2, 2},
+       kUpperPane,
+       "minute,1,2026-12-13T08:30:00.000,2026-12-13T08:31:00.000,3,1,2,2.0,,\r\n"},
+      {{At(23, 59, 0), 4, 0, 4, 12.5},
+       kLowerPane,
+       "minute,2,2026-12-13T23:59:00.000,2026-12-14T00:00:00.000,4,0,4,12.5,,\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JournalMinuteRow(c.minute, c.pane), c.row);
+}
+
 TEST(JournalRows, HeaderAndAQuotedPictureName) {
   EXPECT_EQ(JournalHeader(), "kind,pane,start,end,passes,ok,ng,median_ms,frame_codes,picture\r\n");
   // Event rows leave ok, ng and median empty, and the picture name gets CSV quoting.
@@ -129,58 +187,37 @@
   // 9:00:59.999 is still in the 9:00 minute. The summary holds this OK pass only, because the
   // undecided pass at 9:00 was dropped.
   EXPECT_FALSE(minutes.Add(kOk, Milliseconds(3), At(9, 0, 59, 999)));
-  std::optional<MinuteSummary> done = minutes.Add(kNg, Milliseconds(5), At(9, 1, 0));
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->start, At(9, 0, 0));
-  EXPECT_EQ(done->passes, 1);
-  EXPECT_EQ(done->ok, 1);
-  EXPECT_EQ(done->medianMs, 3);
+  EXPECT_TRUE(IsMinute(minutes.Add(kNg, Milliseconds(5), At(9, 1, 0)), {At(9, 0, 0), 1, 1, 0, 3}));
 
   // The clock set back: a minute of its own, the one before is given.
-  done = minutes.Add(kOk, Milliseconds(1), At(8, 30, 0));
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->start, At(9, 1, 0));
-  EXPECT_EQ(done->ng, 1);
-
-  minutes.Add(kNg, Milliseconds(2), At(8, 30, 10));
-  minutes.Add(kNg, Milliseconds(9), At(8, 30, 20));
-  done = minutes.Flush();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->start, At(8, 30, 0));
-  EXPECT_EQ(done->passes, 3);
-  EXPECT_EQ(done->ok, 1);
-  EXPECT_EQ(done->ng, 2);
+  EXPECT_TRUE(IsMinute(minutes.Add(kOk, Milliseconds(1), At(8, 30, 0)), {At(9, 1, 0), 1, 0, 1, 5}));
+
+  // More passes of the minute in progress give nothing; Flush gives that minute, and only once.
+  EXPECT_FALSE(minutes.Add(kNg, Milliseconds(2), At(8, 30, 10)));
+  EXPECT_FALSE(minutes.Add(kNg, Milliseconds(9), At(8, 30, 20)));
   // The median of 2, 1 and 9 ms is 2.
-  EXPECT_EQ(done->medianMs, 2);
+  EXPECT_TRUE(IsMinute(minutes.Flush(), {At(8, 30, 0), 3, 1, 2, 2}));
   EXPECT_FALSE(minutes.Flush());
-  // The end is the start plus one minute, and the median is written with one decimal.
-  EXPECT_EQ(JournalMinuteRow(*done, kUpperPane),
-            "minute,1,2026-12-13T08:30:00.000,2026-12-13T08:31:00.000,3,1,2,2.0,,\r\n");
 }
 
 // The header is written only to a new or empty file. A non-empty file is appended to without its
 // content being checked.
 TEST_F(Journal, AppendingAddsTheHeaderOnlyToANewOrEmptyFile) {
   const auto file = dir() / "journal.csv";
-  ASSERT_TRUE(AppendJournal(file, "a\r\n"));
-  ASSERT_TRUE(AppendJournal(file, "b\r\n"));
-  EXPECT_EQ(ReadAll(file), JournalHeader() + "a\r\nb\r\n");
+  EXPECT_EQ(AppendedContent(file, {"a\r\n", "b\r\n"}), JournalHeader() + "a\r\nb\r\n");
 
   const auto empty = dir() / "empty.csv";
   WriteAll(empty, "");
-  ASSERT_TRUE(AppendJournal(empty, "c\r\n"));
-  EXPECT_EQ(ReadAll(empty), JournalHeader() + "c\r\n");
+  EXPECT_EQ(AppendedContent(empty, {"c\r\n"}), JournalHeader() + "c\r\n");
 
   const auto kept = dir() / "kept.csv";
   WriteAll(kept, "earlier\r\n");
-  ASSERT_TRUE(AppendJournal(kept, "d\r\n"));
-  EXPECT_EQ(ReadAll(kept), "earlier\r\nd\r\n");
+  EXPECT_EQ(AppendedContent(kept, {"d\r\n"}), "earlier\r\nd\r\n");
 }
 
 TEST_F(Journal, AFailedAppendIsReportedAndLeavesTheFileAsItWas) {
   const auto file = dir() / "journal.csv";
-  ASSERT_TRUE(AppendJournal(file, "first row\r\n"));
-  const std::string before = ReadAll(file);
+  const std::string before = AppendedContent(file, {"first row\r\n"});
   Status st;
   {
     // Room for part of the new row only, as on a disk that fills up.
